When a check shared by several cases in the companion tests fails, the report leaves out what matters: the number that a table row answered, the log prefix that was expected, or the companion class that held the server. Each such failure should state these facts directly, with the same conditions as strict as today.

ExpectMethods compares two booleans: whether outcome.number is 106, and whether the row is marked "refused". The condition is right, but a failure only reports that false differs from true. Suppose a refused row answers 77. Today the report says that `outcome.number == 106` is false while the other side is true, and the 77 is lost. The log check has a similar gap: EXPECT_TRUE on starts_with prints the actual log, but shows the expected prefix only as a source expression, not as the text built from tag and call.name.

I branch on the row's marking instead, with EXPECT_EQ against 106 for refused rows and EXPECT_NE for the others. The refused row that answers 77 then fails with 77 beside 106, and an ordinary row that answers 106 fails with that number too. The two branches together accept exactly the rows that the boolean equality accepts. An assertion helper with its own message would also work, but for one call site a plain if/else is easier to read.

For the log I build the prefix once and compare it with the same number of leading characters of Log(). That is equivalent to starts_with: a log shorter than the prefix gives a shorter string and fails, and an empty log gives an empty string and fails as well. Since the comparison shows only the start of the log, I keep Log() as the extra message. I considered a StartsWith matcher, but it would bring in gmock, which these tests probably do not use.

The loop over kDrawerClass and kDisplayClass has the same weakness, because both passes fail on the same source lines. A SCOPED_TRACE at the top of each pass names the class under test. One case needs care when reading a report: if the S_OK check fails in the second pass, the trace says line display, although the cash drawer from the first pass is probably what still holds the server. No new test is needed, since the accepted outcomes stay the same.

@@ -44,12 +44,17 @@
             capturedLog.clear();
             const Outcome outcome = companion.Invoke(call.id, call.arguments);
             EXPECT_EQ(outcome.result, S_OK);
-            // This check works both ways: rows marked refused must answer 106, and every other row
-            // must answer something else.
-            EXPECT_EQ(outcome.number == 106, call.outcome == "refused");
+            // Rows marked refused must answer 106, and every other row must answer something else.
+            // Comparing the number itself lets a failure show what the row answered.
+            if (call.outcome == "refused") {
+                EXPECT_EQ(outcome.number, 106);
+            } else {
+                EXPECT_NE(outcome.number, 106);
+            }
             // Each companion logs under its own tag. The prefix therefore shows that the
             // identifier reached the named method of that companion.
-            EXPECT_TRUE(Log().starts_with("[" + tag + "] " + call.name + " Begin")) << Log();
+            const std::string begin = "[" + tag + "] " + call.name + " Begin";
+            EXPECT_EQ(Log().substr(0, begin.size()), begin) << Log();
         });
     }
 };
@@ -125,6 +130,8 @@
     // The fixture's printer client would keep the server loaded, so it is released first.
     client.reset();
     for (const CLSID& classId : {kDrawerClass, kDisplayClass}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(classId == kDrawerClass ? "cash drawer" : "line display");
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
         // Each companion lives only until the end of its loop pass. The server is unloadable again
         // before the next class and after the loop.
